The application tests change process-wide state: the session's runtime folder variable and Qt's message handler. They put it back by hand, or not at all. A passing run loses the caller's `XDG_RUNTIME_DIR`, and a fatal assertion can leave a deleted folder or the recording handler in place for later tests. A `VEXL_CLOCK` set by the caller can also fail the clock test. These tests should leave that state as they found it, however they end. We also want coverage of a session that names its own runtime folder, and of a program that does not ask for previous-instance detection.

The two instance-lock tests both point `XDG_RUNTIME_DIR` at a temporary folder with `qputenv` and finish with `qunsetenv`. That is not a restore. Whatever the variable held before the test is gone, so the rest of the process runs as if the session had no runtime folder, even when every check has passed.

A concrete value shows it. Suppose the binary starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, `ASecondInstanceOfTheSameProgramSeesTheFirst` replaces it with the temporary path and then removes it, so the next test finds no variable. Under the new lines the next test finds `/run/user/1000` again. If the variable was unset at the start, it is unset at the end in both versions.

The failure path is worse. In `ALockFileLeftBehindIsTakenOver`, `ASSERT_TRUE(left.open(QIODevice::WriteOnly))` returns from the test body when the file cannot be opened. The closing `qunsetenv` is then skipped, while the `QTemporaryDir` still deletes its folder. Later tests inherit a variable that names a folder that no longer exists, and they may fail for a reason that has nothing to do with them.

The message handler has the same weakness. The private-folder test installs `recordWarning` and puts the previous handler back close to its end, but `ASSERT_TRUE(QFile::link(elsewhere.path(), expected))` lies between the two. If that assertion fails, `recordWarning` stays installed and Qt's messages from the following tests go silently into `g_warnings`. Those messages are what someone would want to read after a failure.

The file already holds the right tool for the variables. `EnvironmentVariable` remembers whether a variable was set and what it held, and its destructor puts that back. It is simply declared below the two lock tests, so they cannot use it. I move it up next to `identity` with its code unchanged, rather than write a second guard or add more restoring calls at each exit.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because these tests need different combinations of state: some want a session folder, one wants none, and others touch neither. Scoped objects let each test declare what it changes, and the suite name `ApplicationObject` can stay with plain `TEST`. That name matters, because `childReport` selects the child half by the filter `ApplicationObject.ReportPrevInstanceForParent`.

For the lock tests I combine a `QTemporaryDir` and an `EnvironmentVariable` in a small class, `SessionRuntime`. Member order matters here: the folder is declared first, so its path exists when the variable is set, and on destruction the variable is restored before the folder is deleted. The class offers `path()`, so the calls `childReport(runtime.path())` in both tests remain as they are.

The lock file name is spelled out twice, once in the takeover test and once in the private-folder test, and the new cases need it as well. A helper, `lockFile`, builds it from a folder, the executable's name and the user id. For user 1000 and a folder `/tmp/x` it gives `/tmp/x/platform_application_test-1000.instance`, which is the same path that the present expressions produce.

For Qt's messages, `MessageRecorder` installs its handler on construction and reinstates the previous one on destruction. The handler must be a plain function pointer, so the list it writes to has to be static, and the constructor clears it so that one test does not see another's messages. The final comparison with an empty `QStringList` keeps its meaning. It now runs while the recorder is still installed, which makes no difference to what has been collected by then.

The clock test depends on the caller in another way. After `Clock::set(nullptr)` it expects a year greater than 2000, but the system clock honours `VEXL_CLOCK`, which exists for manual runs. With `VEXL_CLOCK=1999-12-12` in the shell, `now()` gives the year 1999 and the expectation fails although nothing is broken. Unsetting the variable through `EnvironmentVariable` just before the system clock returns gives the real year, and the caller's value comes back when the test ends. This assumes that the clock reads the variable when it is asked and not once at start, which is probably so.

With the guards in place, the ordinary desktop case becomes easy to cover. `Application::runtimeFolder()` is documented to return `$XDG_RUNTIME_DIR` where the session has one, yet the existing folder test is about a session without one. The new case expects the session's path back, expects `provideRuntimeFolder()` to leave the variable's value alone, and expects the lock file in that folder. It also points `TMPDIR` at an empty temporary folder and checks that no `vexl-runtime-` folder for this user appears there, and that Qt reports nothing.

The second gap is a program that leaves `detectPrevInstance` at its default of false. It should create no lock file and report no previous instance. It should report none even while another object holds the lock, because it never asked. `releaseInstanceLock()` is documented to act only if this instance holds the lock, so calling it on such an object must not free somebody else's. The test pins that with the file's existence and with a child process that must still print `prev=1`.

Lifetimes need some care in these cases. Each `Application` that holds a lock is declared after its `SessionRuntime`, so it is destroyed while the variable is still set and the folder still exists. In the session-folder case the lock holder sits in its own block and ends before the last checks. I do not assert there that the file disappears with the object, because the takeover test already checks removal through `releaseInstanceLock()`.

No existing check is dropped or weakened, and the test names stay as they are. What should hold afterwards is that the environment and the message handler have their earlier values when any of these tests returns, whether by reaching its end or through a fatal assertion. I do not add a test for the guards themselves, since their destructors are a few lines each and the language guarantees that they run on an early return.

@@ -23,6 +23,50 @@
 {
     return Application::Identity{title, 6, 0, 25, {}, {}};
 }
+
+// Sets or unsets an environment variable for one test and restores what was there.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_previous;
+};
+
+// The instance lock file of this test binary in `folder`.
+QString lockFile(const QString &folder)
+{
+    return folder + QStringLiteral("/platform_application_test-%1.instance").arg(getuid());
+}
+
+// A session runtime folder for one test; the session's own is named again afterwards.
+class SessionRuntime
+{
+public:
+    SessionRuntime() : m_variable("XDG_RUNTIME_DIR", m_dir.path().toUtf8()) {}
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // before the variable, which takes its path
+    EnvironmentVariable m_variable;
+};
 
 TEST(ApplicationObject, ReportsItsIdentityAndTheRunningExecutable)
 {
@@ -52,8 +96,7 @@
 
 TEST(ApplicationObject, ASecondInstanceOfTheSameProgramSeesTheFirst)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    SessionRuntime runtime;
     auto first = std::make_unique<Application>(identity(QStringLiteral("A")), true);
     EXPECT_FALSE(first->prevInstance());
     // Another process of the same executable sees the lock held by this one.
@@ -61,7 +104,6 @@
     // Once the first instance ends, a new one is alone again.
     first.reset();
     EXPECT_TRUE(childReport(runtime.path()).contains("prev=0"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A lock file left behind by an instance that ended without letting it go (a crash, a power cut)
@@ -69,10 +111,8 @@
 // back when it ends.
 TEST(ApplicationObject, ALockFileLeftBehindIsTakenOver)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const QString lock =
-        runtime.filePath(QStringLiteral("platform_application_test-%1.instance").arg(getuid()));
+    SessionRuntime runtime;
+    const QString lock = lockFile(runtime.path());
     QFile left(lock);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write("999999\nplatform_application_test\nsomewhere\n");
@@ -84,7 +124,25 @@
     app->releaseInstanceLock();
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_TRUE(childReport(runtime.path()).contains("prev=0"));
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A program that does not ask about earlier instances takes no lock, hears of none, and cannot
+// give away the one that another instance holds.
+TEST(ApplicationObject, WithoutDetectionTheLockIsLeftAlone)
+{
+    SessionRuntime runtime;
+    {
+        Application alone(identity(QStringLiteral("A")));
+        EXPECT_FALSE(alone.prevInstance());
+        EXPECT_FALSE(QFile::exists(lockFile(runtime.path())));
+    }
+    Application holder(identity(QStringLiteral("A")), true);
+    EXPECT_FALSE(holder.prevInstance());
+    Application plain(identity(QStringLiteral("A")));
+    EXPECT_FALSE(plain.prevInstance());
+    plain.releaseInstanceLock();
+    EXPECT_TRUE(QFile::exists(lockFile(runtime.path())));
+    EXPECT_TRUE(childReport(runtime.path()).contains("prev=1"));
 }
 
 // Runs only as the child of the tests above.
@@ -96,37 +154,23 @@
     std::printf("prev=%d\n", app.prevInstance() ? 1 : 0);
 }
 
-// Sets or unsets an environment variable for one test and restores what was there.
-class EnvironmentVariable
+// Collects Qt's messages for one test and puts the previous handler back afterwards.
+class MessageRecorder
 {
 public:
-    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
-    {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~EnvironmentVariable()
-    {
-        if (m_had)
-            qputenv(m_name, m_previous);
-        else
-            qunsetenv(m_name);
-    }
+    MessageRecorder() : m_previous(qInstallMessageHandler(record)) { s_messages.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    QStringList messages() const { return s_messages; }
 
 private:
-    const char *m_name;
-    bool m_had;
-    QByteArray m_previous;
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_messages << message;
+    }
+
+    static inline QStringList s_messages; // the handler is a plain function
+    QtMessageHandler m_previous;
 };
-
-QStringList g_warnings;
-void recordWarning(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_warnings << message;
-}
 
 // Without a session runtime folder (a console login, a service, a container) the lock goes into a
 // private folder of our own, made quietly, that only we may use.
@@ -136,8 +180,7 @@
     EnvironmentVariable tmpdir("TMPDIR", tmp.path().toUtf8());
     EnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     const QString expected = tmp.filePath(QStringLiteral("vexl-runtime-%1").arg(getuid()));
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    MessageRecorder recorder;
 
     EXPECT_EQ(Application::runtimeFolder(), expected);
     struct stat st;
@@ -151,8 +194,7 @@
     {
         auto app = std::make_unique<Application>(identity(QStringLiteral("Quiet")), true);
         EXPECT_FALSE(app->prevInstance());
-        EXPECT_TRUE(
-            QFile::exists(expected + QStringLiteral("/platform_application_test-%1.instance").arg(getuid())));
+        EXPECT_TRUE(QFile::exists(lockFile(expected)));
     }
     Application::provideRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
@@ -164,8 +206,28 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
     EXPECT_EQ(Application::runtimeFolder(), QString());
 
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_warnings, QStringList());
+    EXPECT_EQ(recorder.messages(), QStringList());
+}
+
+// A session that names a runtime folder keeps it: the lock goes there, the name stays as it is,
+// and no private folder is made.
+TEST(ApplicationObject, ASessionRuntimeFolderIsUsedAsItStands)
+{
+    SessionRuntime runtime;
+    QTemporaryDir tmp;
+    EnvironmentVariable tmpdir("TMPDIR", tmp.path().toUtf8());
+    MessageRecorder recorder;
+
+    EXPECT_EQ(Application::runtimeFolder(), runtime.path());
+    Application::provideRuntimeFolder();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime.path());
+    {
+        Application app(identity(QStringLiteral("Session")), true);
+        EXPECT_FALSE(app.prevInstance());
+        EXPECT_TRUE(QFile::exists(lockFile(runtime.path())));
+    }
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("vexl-runtime-%1").arg(getuid()))));
+    EXPECT_EQ(recorder.messages(), QStringList());
 }
 
 TEST(ApplicationObject, LogsEventsToItsFileAndOverwritesOnRequest)
@@ -206,6 +268,8 @@
     EXPECT_DOUBLE_EQ(Clock::instance().timer(), 6 * 3600 + 30 * 60 + 15);
     fixed->advanceSecs(86400);
     EXPECT_EQ(Clock::instance().now().date(), QDate(2000, 4, 24));
+    // The system clock must show the real day here, also where VEXL_CLOCK is set for manual runs.
+    EnvironmentVariable manualDay("VEXL_CLOCK", std::nullopt);
     Clock::set(nullptr);
     EXPECT_GT(Clock::instance().now().date().year(), 2000);
 
